The ntfs fixture tests can pass without having compared anything. A line of `fls` output in an unexpected form is dropped, so the file it lists is never looked for. A parent folder that `fls` does not list is treated as record 0. A record that cannot be read counts as not in use, which satisfies the folder scan check or skips the comparison with the volume scan. An empty volume scan passes that comparison too. Each of these cases should fail the test and say what was missing, because a green result must mean that the engine agreed with the reference.

These tests compare the engine with reference data, namely the output of `fls` and the records read through `MftReader`. In several places, a failure to obtain that reference data is turned into an ordinary value, and the check that follows accepts the value. I want such a failure to show up as a failure of the test.

The first place is `parse_fls`. It matches each line against one regular expression and stores an entry only when the match succeeds and the path does not start with `$OrphanFiles`. Both reasons for leaving a line out share one condition, so a line that cannot be parsed disappears in the same way as an orphan that is left out on purpose. The scan test claims to cover the deleted files that `fls` lists, yet it has no means of noticing that one was lost on the way.

Take the line `r/r * 71:Data/no tab.txt`, where the tab after the colon is missing. Today it produces no entry and no message. The only guard on the listing is `ASSERT_GE(s_deleted.size(), 10u)`, which still holds as long as ten other entries were read. With the new behaviour the same line is kept word for word in a list of unread lines, and the scan test requires that list to be empty. The failure message then prints the line itself, which is what a maintainer needs in order to adjust the pattern.

I separate the two reasons for leaving a line out. Orphans are still left out silently, because that is a decision about what to compare. Empty lines are passed over as well, since they list nothing. Any other line that does not match is recorded. I collect the lines instead of raising a failure inside the parser, because the parser runs in `SetUpTestSuite`, where a failure does not belong to any one test. Collecting them also lets a small test call the parser with a text of its own and look at both halves of the result.

Both `fls` runs need this treatment, not only the one for deleted files. The full listing fills `s_directories`, and a directory line lost there would later appear as an unknown parent. The unread lines of the two runs therefore go into one static list, which the scan test checks right at its start.

The second place is `parent_record`. For a path without a slash it returns 5, the root, and that is right. For a folder missing from `s_directories` it returns 0, which is itself a valid record number. The check that uses it compares this number with the record number in the entry's `parent_frn`.

For a path such as `Lost/a.txt` with no `Lost` in the map, the function gives 0 today. If the scan produced an entry whose parent number is also 0, perhaps because it never filled the field in, the two would compare equal and the test would pass on a wrong parent. In every other case the test does fail, but the message shows a number compared with 0 and hides the fact that the folder was not in the listing. With the new lines the function returns a `NotFound` error that names `Lost`, and the test stops there before comparing any number.

The third place, and the one that matters most, is the `in_use` lambda in the folder scan test. It returns `bytes && (...)`, so a failed read gives the same `false` as a record that is really free. The lambda serves two checks, and `false` is the harmless answer in both of them. `EXPECT_FALSE(in_use(item.frn))` passes for a record nobody could read. In the loop over `whole.items`, an unreadable parent makes the condition false, so the item is never compared with what the folder scan found.

I considered returning a `std::optional<bool>` and decided against it. An optional converts to `bool` in a condition, so a forgotten dereference would treat a record known to be free as one in use. It would also discard the reason for the failure. `core::Result<bool>` has the same conversion, but it keeps the message of `read_record`, which names the record, and it works with the `IsOk` matcher and the `TRY` macro the file already uses. To keep the conversion from doing harm, both callers first assert that the result is good and then dereference it explicitly.

The order of the conditions in the second loop deserves care. Today the parent is read before the path is tested against the folder of the row. I test the path first, so that an item outside the folder neither costs a read nor can fail a row it has nothing to do with. For readable parents the set of compared items stays the same, because both conditions still have to hold. The row `E:\` takes in the whole drive, so the parents of the items found on it are still checked there.

The same loop has one more way to pass without doing anything: when the volume scan returns no items, its body never runs. The expected count of each row concerns `folder.items` only and says nothing about the volume scan. I add an assertion that `whole.items` is not empty. I do not fix an exact number for the volume scan, because the test states none today and the total probably also includes entries below deleted folders, which the rows do not describe.

All of these stricter checks should hold for the image as it is. The deleted entries come from records the engine has probably read itself, and their parents are folders on the same volume, so reading them again through the same kind of reader should succeed. The parent check already requires equal numbers today, and 0 would be an odd parent for a file, so the listing very likely contains those folders. The form of the `fls` lines is the one the pattern was written for. The assumption I would confirm by running the suite is that `shell_output` does not mix diagnostic messages into the text it returns.

Two behaviours are worth pinning down directly, since a healthy image never exercises them. The parser gets a test with a deleted file, an empty line, a reallocated directory, the line without a tab and an orphan folder. It expects two entries, with records 68 and 70, and exactly one unread line. For `parent_record`, the scan test asks for the parent of a path in a folder that does not exist and expects `NotFound`.

No engine code is involved, and no existing expectation is loosened. The comparison of paths and names, the expected item counts and the guard of ten entries keep their present form. What changes is that a passing run now means these comparisons were made against reference data that was really there.

@@ -46,19 +46,49 @@
     std::string path; // "Data/Old/letter.txt"
 };
 
-// Lines look like "-/r * 68-128-2:<TAB>Data/Sub/b.bin" (deleted) or "r/r 66-128-2:<TAB>Data/readme.txt".
-std::vector<FlsEntry> parse_fls(const std::string& text)
+struct FlsListing {
+    std::vector<FlsEntry> entries;
+    std::vector<std::string> unread_lines; // as fls printed them
+};
+
+// Lines look like "-/r * 68-128-2:<TAB>Data/Sub/b.bin" (deleted) or "r/r 66-128-2:<TAB>Data/readme.txt". The
+// orphan folder is left out on purpose; a line of another form is kept as unread, so that a test can tell that
+// fls listed something it did not compare.
+FlsListing parse_fls(const std::string& text)
 {
     std::regex const line(R"(^\S/(\S) (?:\* )?(\d+)(?:-\d+-\d+)?(?:\(realloc\))?:\t(.*)$)");
-    std::vector<FlsEntry> entries;
+    FlsListing listing;
     std::istringstream lines(text);
     std::string current;
     while (std::getline(lines, current)) {
+        if (current.empty())
+            continue;
         std::smatch match;
-        if (std::regex_match(current, match, line) && !match[3].str().starts_with("$OrphanFiles"))
-            entries.push_back({ match[1].str()[0], std::stoull(match[2].str()), match[3].str() });
-    }
-    return entries;
+        if (!std::regex_match(current, match, line)) {
+            listing.unread_lines.push_back(current);
+            continue;
+        }
+        if (!match[3].str().starts_with("$OrphanFiles"))
+            listing.entries.push_back({ match[1].str()[0], std::stoull(match[2].str()), match[3].str() });
+    }
+    return listing;
+}
+
+TEST(ParseFls, KeepsTheLinesItCannotRead)
+{
+    const FlsListing listing = parse_fls("-/r * 68-128-2:\tData/Sub/b.bin\n"
+                                         "\n"
+                                         "d/d 70-144-1(realloc):\tData/Old\n"
+                                         "r/r * 71:Data/no tab.txt\n"
+                                         "V/V 99:\t$OrphanFiles\n");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].type, 'r');
+    EXPECT_EQ(listing.entries[0].record, 68u);
+    EXPECT_EQ(listing.entries[0].path, "Data/Sub/b.bin");
+    EXPECT_EQ(listing.entries[1].type, 'd');
+    EXPECT_EQ(listing.entries[1].record, 70u);
+    EXPECT_EQ(listing.entries[1].path, "Data/Old");
+    EXPECT_EQ(listing.unread_lines, (std::vector<std::string> { "r/r * 71:Data/no tab.txt" }));
 }
 
 std::string sha256_of(const std::vector<std::uint8_t>& bytes)
@@ -77,8 +107,12 @@
         }
         s_drives = drives->release();
         const std::string image = s_drives->ntfs.image_path;
-        s_deleted = parse_fls(shell_output("fls -r -d -p '" + image + "'").text);
-        for (const FlsEntry& entry : parse_fls(shell_output("fls -r -p '" + image + "'").text)) {
+        FlsListing deleted = parse_fls(shell_output("fls -r -d -p '" + image + "'").text);
+        const FlsListing all = parse_fls(shell_output("fls -r -p '" + image + "'").text);
+        s_deleted = std::move(deleted.entries);
+        s_unread_lines = std::move(deleted.unread_lines);
+        s_unread_lines.insert(s_unread_lines.end(), all.unread_lines.begin(), all.unread_lines.end());
+        for (const FlsEntry& entry : all.entries) {
             if (entry.type == 'd')
                 s_directories[entry.path] = entry.record;
         }
@@ -96,23 +130,31 @@
             GTEST_SKIP() << s_skip;
     }
 
-    static std::uint64_t parent_record(const std::string& path)
+    // The record number of the folder fls lists the path in; NotFound when fls lists no such folder.
+    static core::Result<std::uint64_t> parent_record(const std::string& path)
     {
         const auto slash = path.rfind('/');
         if (slash == std::string::npos)
-            return 5;
-        const auto found = s_directories.find(path.substr(0, slash));
-        return found == s_directories.end() ? 0 : found->second;
+            return std::uint64_t { 5 };
+        const std::string folder = path.substr(0, slash);
+        const auto found = s_directories.find(folder);
+        if (found == s_directories.end())
+            return core::fail(core::ErrorCode::NotFound, "fls lists no folder " + folder);
+        return found->second;
     }
 
     static inline quillmar::testing::FixtureDrives* s_drives = nullptr;
     static inline std::string s_skip;
     static inline std::vector<FlsEntry> s_deleted;
+    static inline std::vector<std::string> s_unread_lines; // of both listings
     static inline std::map<std::string, std::uint64_t> s_directories;
 };
 
 TEST_F(NtfsFixture, ScansFindEveryDeletedFileFlsListsWithItsRecordNameAndParent)
 {
+    // What fls lists must all have been read, and a folder it does not list must not pass for a record number.
+    EXPECT_THAT(s_unread_lines, ::testing::IsEmpty());
+    EXPECT_THAT(parent_record("No such folder/a.txt"), quillmar::testing::IsError(core::ErrorCode::NotFound));
     ASSERT_GE(s_deleted.size(), 10u);
     const auto volume = ipc::open_volume("\\\\.\\E:");
     ASSERT_THAT(volume, IsOk());
@@ -166,7 +208,9 @@
             std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
             EXPECT_EQ(hit->second->path, windows_path);
             EXPECT_EQ(core::path_file_name(hit->second->path), core::path_file_name(windows_path));
-            EXPECT_EQ(frn_of(hit->second->parent_frn), parent_record(expected.path));
+            const core::Result<std::uint64_t> parent = parent_record(expected.path);
+            ASSERT_THAT(parent, IsOk());
+            EXPECT_EQ(frn_of(hit->second->parent_frn), *parent);
         }
     }
 }
@@ -190,11 +234,13 @@
     ASSERT_THAT(data, IsOk());
     const auto mft = MftReader::open(RawMftSource { &volume->reader(), geometry_of(*data), 0 });
     ASSERT_THAT(mft, IsOk());
-    const auto in_use = [&](std::uint64_t record) {
-        const auto bytes = mft->read_record(frn_of(record));
-        return bytes && (record_flags(*bytes) & record_flag_in_use) != 0;
+    // A record that cannot be read is an error, not a free record: no check below may take it for an answer.
+    const auto in_use = [&](std::uint64_t record) -> core::Result<bool> {
+        const auto bytes = TRY(mft->read_record(frn_of(record)));
+        return (record_flags(bytes) & record_flag_in_use) != 0;
     };
     const FolderScanOutput whole = quick_scan(true, "E:\\");
+    ASSERT_FALSE(whole.items.empty()) << "the volume scan found nothing to compare the folder scans with";
 
     struct Row {
         const char* folder;
@@ -207,11 +253,17 @@
         const FolderScanOutput folder = quick_scan(false, row.folder);
         std::set<std::pair<std::uint64_t, std::string>> found;
         for (const DeletedEntry& item : folder.items) {
-            EXPECT_FALSE(in_use(item.frn)) << item.path;
+            const core::Result<bool> live = in_use(item.frn);
+            ASSERT_THAT(live, IsOk()) << item.path;
+            EXPECT_FALSE(*live) << item.path;
             found.emplace(item.frn, item.path);
         }
         for (const DeletedEntry& item : whole.items) {
-            if (in_use(item.parent_frn) && core::path_starts_with(item.path, row.folder)) {
+            if (!core::path_starts_with(item.path, row.folder))
+                continue;
+            const core::Result<bool> parent_live = in_use(item.parent_frn);
+            ASSERT_THAT(parent_live, IsOk()) << "parent of " << item.path;
+            if (*parent_live) {
                 EXPECT_TRUE(found.contains({ item.frn, item.path })) << item.path;
             }
         }
